The settings-file benchmark is meant to show that reading cost grows with file size and never with the square of the sections. However, it only times two fixed cases near the 1 MiB limit, so growth cannot be seen. Let users give one or more section counts after DIR to be timed instead. Reject counts the reader cannot accept. Without counts, the run stays the same.

The opening comment states the property this benchmark guards: the cost of a read must grow with the file's size, not with the square of its sections. Today `main` takes only a directory from `argv[1]` and then times fixed cases. The distinct-section case always has 131,000 sections, which is already close to 1 MiB. One point on a curve cannot separate a steep linear cost from a mild quadratic one. Seeing the growth means changing the source and rebuilding.

I want the counts on the command line, after DIR. Accepting several in one invocation matters, because the useful reading is a comparison such as 32750, 65500 and 131000 on the same machine. I considered adding a half-size case to the standard run, but that would change its output for everyone, and something probably collects those results. With counts as an opt-in that replaces the standard cases, a run with no arguments or with only DIR behaves as it does now.

The counts reuse `run` with 5-character names, the width the 131,000 case already uses. A header line is then 8 bytes, and the closing `K=1` line is 4. `TIniFile` raises an exception for a file larger than `MaxFileSize`, so I derive the upper bound from that constant: (1048576 - 4) / 8 gives 131071. The lower bound is 1, since with no section there is no last section to look the key up in. `std::from_chars` suits the parsing because, for an unsigned type, it accepts no sign or leading space and reports overflow. Comparing the stop position with the end of the text also rejects trailing characters, so `65k` fails instead of being read as 65.

For example, `bench_ini /tmp/b 32750 65500 131000` today ignores the three numbers and times the standard cases. Afterwards it times three files of 262004, 524004 and 1048004 bytes, labelled `32750 distinct sections` and so on, and returns 0 without the standard cases. `bench_ini /tmp/b 131072` also runs the standard cases today. Afterwards it prints a message giving the range 1 to 131071 and the rejected text, and returns 2. All counts are checked before the directory is created or anything is timed, so a typo in the last one does not waste the earlier measurements. The one visible difference for existing command lines is that extra arguments after DIR now have a meaning.

The opening comment needs to follow: its claim that the files fill 1 MiB holds only for the standard ones, and the usage line has to describe the counts. The points to check by hand are both bounds, 1 and 131071, a rejected 0 and 131072, and a DIR-only run that still times the standard cases. For very small counts, the fixed cost of opening the file probably dominates both timings, so the comparison is most telling at larger sizes.

@@ -1,7 +1,11 @@
 // Reading the settings file when it holds very many sections, against the floor: reading the
 // same bytes and finding every line end. The file is read at every connect, so its cost must grow
-// with its size, never with the square of its sections. Files fill the 1 MiB the reader accepts.
-// Usage: bench_ini [DIR]   (DIR: where the files are written, default the temporary directory)
+// with its size, never with the square of its sections. The standard files fill the 1 MiB the
+// reader accepts; counts given on the command line show how the cost grows between sizes.
+// Usage: bench_ini [DIR [SECTIONS...]]
+//   DIR: where the files are written, default the temporary directory
+//   SECTIONS: counts of distinct sections to time instead of the standard files, 1 to 131071
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,11 +74,37 @@
     std::filesystem::remove(path);
 }
 
+// The most sections a file can hold with 5-character names: 8 bytes for each header line,
+// and 4 for the closing "K=1\n".
+constexpr std::size_t kMaxSections = (TIniFile::MaxFileSize - 4) / 8;
+
+// A section count from the command line: a whole decimal number from 1 to kMaxSections.
+bool parseSections(const char* text, std::size_t& sections) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, sections);
+    return result.ec == std::errc() && result.ptr == end && sections >= 1 && sections <= kMaxSections;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t sections = 0;
+        if (!parseSections(argv[i], sections)) {
+            std::fprintf(stderr, "bench_ini: SECTIONS must be a whole number from 1 to %zu, not '%s'\n",
+                         kMaxSections, argv[i]);
+            return 2;
+        }
+        counts.push_back(sections);
+    }
     std::filesystem::create_directories(dir);
+    if (!counts.empty()) {
+        for (const std::size_t sections : counts)
+            run(dir, (std::to_string(sections) + " distinct sections").c_str(), sections, 5);
+        return 0;
+    }
     // 5-character names: "[xxxxx]\n" is 8 bytes, 131,000 distinct sections in 1 MiB.
     run(dir, "131,000 distinct sections", 131000, 5);
     // 2-character names: 200,000 headers of 1,296 distinct sections, repeated.
